The protocol fuzzer sets up its navigation room once, and later inputs find whatever earlier ones left there. After an input that kicks a member, sets a password, adds a ban or deletes the file, the inputs that follow test a poorer room, and a crash found late in a long run may not come back when its input is run alone. Each input should start with the same three members in the same seats, the first as leader, the configured passwords, no room bans and just the one file, with the crate reported again.

The setup of the field sits entirely in the `World` constructor: it finds the room, puts three members online and joins them, reports the crate and adds a file called `notes`. `world()` keeps the object in a static pointer, so this setup happens once per process. `LLVMFuzzerTestOneInput` then takes that same world for every input and goes straight on to making the user, with nothing in between that looks at the condition of the room.

The field is mutable, though, and changing it is what the protocol is for. `Room` has verbs for kicking and banning, for setting both passwords, and for adding, replacing and removing files. Some of the fuzzed users are probably a leader or an administrator, so a mutated input that hits one of those requests really does alter the room. The effect then outlives the input and becomes the starting point of the next one.

That costs the fuzzer twice. Coverage shrinks, because a room without members or without its file no longer reaches the code that deals with them. Reproduction suffers too: a crash that depends on leftovers from thousands of earlier inputs does not appear when its own input is replayed in a fresh process.

Take an input that gets `Member1` kicked. With the present lines, `field->members()` afterwards holds `Member0` and `Member2`, while the world's own vector still holds three users, and nothing seats `Member1` again for the rest of the process. With the new lines, `membersSeated()` sees two seats instead of `kMembers`, which is 3, so `seatMembers()` drops the old users and joins three fresh ones. The next input finds `Member0`, `Member1` and `Member2` in seats 0, 1 and 2, as the first input did.

Passwords are the second example. Suppose an input changes the leader password from `lead` to `x`. Today the record keeps `x`, so any later join with `lead` no longer makes a leader, and if the input also set a room password, such a join is probably refused altogether. Copying the record taken at the start back into the room restores `lead` and the empty room password before the next user is made.

The simplest alternative is to build a new `World` for each input. I reject it because it would open databases in a new folder, start a listening server and a worker each time, which is far too slow for a fuzzer. The comment on `world()` also explains why the object must live to the end of the process. Putting back the one room that the setup cares about gives most of the benefit for a few calls.

For the members I compare first and rebuild only on a difference. The check covers the number of seats, the identity of the user in each seat and who is leader, since a room's order is its joining order and slots are used in what the room tells others. If anything differs, all three are replaced. Rejoining only the missing one would put him in the last seat, which is a different room from the one a fresh process has.

Replacing the users, instead of admitting the old objects again, also avoids their leftover state. A member who was taken offline stays connected as far as the server knows, and his login time starts again. Calling `forgetUser` and then destroying him is what the destructor does already, so I move that into `dropMembers()` and let both callers share it. The names are free at that point, because the previous input's user has been forgotten by the time the next input starts.

For the passwords, `setPasswords` would need a user with the right to set them, and I would rather not tie the setup to that rule. `RoomProbe` gives direct access to the record and to the lock flag. I write both before calling any verb, so that the room's own invariant checks do not meet an empty password with the lock still set. The copied record also carries an old last access, hence `noteUse()`. If the room was locked, `announceLock()` lets its announcement bookkeeping follow the change.

Files are put back unconditionally. A record may be modified in place, so finding `notes` in the list says little about its length, its permission flags or its content. An empty `FileList` followed by one fresh record of 20000 bytes is easier to trust than a comparison. Queries or transfers that still hold the old record keep it alive through their own reference. Bans are equally simple: the room gets an empty `BanList`, which has no cost worth avoiding.

Objects are the one part that I do not fully reset. `releaseRelayState()` would drop them, but it is meant for a room that stops being relayed, and calling it with members seated could leave pending marks without the data they refer to. So the crate is reported again, and objects from other inputs stay and grow stale as they would on a running server. Shortly after an object reset the room ignores reports, so the crate may be missing until a later input. The restoration also covers the field only: rooms that inputs create, and bans of the whole server, are left as they are.

The constructor now only finds the room and copies its record, and the first `restoreField()` does the original setup, because no members exist yet and `membersSeated()` is false. That leaves one path for setting up and putting back, so the two cannot drift apart. `field` and `fieldRecord` are initialised from `harness`, which means they must be declared after it, in that order. The meaning of the input bytes does not change, so an existing corpus keeps its value.

What deserves checking is that two consecutive inputs really meet the same room. I would run an input that kicks a member and one that changes the passwords, each followed by a harmless one, and confirm in a debugger or with a temporary assertion that `membersSeated()` holds after `restoreField()`, that `hasPassword()` is false and that `findFile("notes")` returns a record of length 20000. A build with the invariant checks on is the right one for this, since it would show at once if the order in `restorePasswords()` were wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary chunks to the frame loop of users in every state, with a real server core
 // (databases in a temporary folder, the query worker running). The first input byte picks
-// the state; the next one how the rest is cut into reads.
+// the state; the next one how the rest is cut into reads. What earlier inputs did to the
+// members, passwords, bans and files of the navigation room is put back before each input,
+// so that an input run alone finds them as it did in a long run.
 #include <uv.h>
 
 #include <cstddef>
@@ -11,7 +13,9 @@
 
 #include "base/FixedText.h"
 #include "core/ServerCore.h"
+#include "model/BanList.h"
 #include "model/Names.h"
+#include "model/RoomRecord.h"
 #include "protocol/Dispatch.h"
 #include "rooms/Relay.h"
 #include "rooms/UserRooms.h"
@@ -44,16 +48,60 @@
 }
 
 struct World {
-  World() : harness(configure) {
+  static constexpr std::size_t kMembers = 3;
+
+  World()
+      : harness(configure),
+        field(harness.core().rooms.findLive("field")),
+        fieldRecord(field->record()) {}
+
+  // Sets the field up, or puts it back after an input: its passwords, bans, members, file
+  // and object. Called before each input, when the user of the last one is gone.
+  void restoreField() {
+    restorePasswords();
+    field->setBans(BanList{});
+    if (!membersSeated()) seatMembers();
+    restoreFiles();
+    // Objects that earlier inputs reported stay and grow stale, as on a running server.
+    field->reportObject("crate", ObjectPlace{1, 2, 3});
+  }
+
+  // The record as configured (the field has no password), its last access aside.
+  void restorePasswords() {
+    const bool wasLocked = field->hasPassword();
+    // Both before any verb of the room: it may check that they agree.
+    RoomProbe::record(*field) = fieldRecord;
+    RoomProbe::setHasPassword(*field, false);
+    field->noteUse();
+    if (wasLocked) field->announceLock();
+  }
+
+  // Whether the members sit in the field as seatMembers left them: alone, in their order,
+  // the first of them its leader.
+  bool membersSeated() const {
+    const std::vector<User*>& seated = field->members();
+    if (members.size() != kMembers || seated.size() != kMembers) return false;
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      if (seated[i] != members[i].get()) return false;
+      if ((members[i]->rights().isLeader != 0) != (i == 0)) return false;
+    }
+    return true;
+  }
+
+  // Seats new members, all of them: one who came back alone would get the last seat.
+  void seatMembers() {
+    dropMembers();
     ServerCore& core = harness.core();
-    field = core.rooms.findLive("field");
-    // Members in the field, with a position, an object and a file.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kMembers; ++i) {
       members.push_back(onlineUser(core, "Member" + std::to_string(i)));
       UserProbe::rights(*members.back()).isMember = 1;
       field->join(*members.back(), i == 0 ? "lead" : "");
     }
-    field->reportObject("crate", ObjectPlace{1, 2, 3});
+  }
+
+  // The one file, always as a new record: an input may have changed the old one in place.
+  void restoreFiles() {
+    field->setFiles(FileList{});
     Ref<FileRecord> file = FileRecord::createWithContent(20000);
     copyText(file->fileName, "notes");
     copyText(file->creatorName, "Member0");
@@ -61,18 +109,22 @@
     file->usersCanRead = file->usersCanWrite = 1;
     field->addFile(file);
   }
-  ~World() {
+  ~World() { dropMembers(); }
+
+  // Every member goes offline, as his connection's close would have it, and is destroyed.
+  void dropMembers() {
     for (auto& member : members) harness.core().forgetUser(*member);
     members.clear();
   }
 
   test::ServerHarness harness;
-  Room* field = nullptr;
+  Room* const field;             // never sleeps: live as long as the harness
+  const RoomRecord fieldRecord;  // as it was before the first input
   std::vector<std::unique_ptr<User>> members;
 };
 
-// Built once and kept to the end of the process: the pools it uses are statics that may be
-// gone before a static world's destructor would run.
+// Built once (restoreField readies it for each input) and kept to the end of the process:
+// the pools it uses are statics that may be gone before a static world's destructor would run.
 World& world() {
   static World* w = new World;
   return *w;
@@ -112,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = world();
+  w.restoreField();
   std::unique_ptr<User> user = userInState(w, data[0]);
   const std::size_t piece = 1 + data[1] % 64 * 37;  // reads of 1 .. ~2300 bytes
   const auto* bytes = reinterpret_cast<const char*>(data + 2);
